The filter type table checks six of the fourteen mode names, so a wrong family or slope for a type such as eLP24 or eNotch36 goes unnoticed. The slope check is also weak: the state starts with slope 2, so eBP36 passes even if its slope is never written. Please cover all fourteen types, and make the check tell a slope that is set from one that is left alone. Also check that the low-pass and high-pass types, picked by name, fall at their named steepness, and try more unknown names. Failing table rows should show the mode name.

The parameterised test takes a row with a mode name, a type number, a family and a slope. It resolves the name with TypeFromName, passes the number to ApplyType and compares the resulting state. The table holds eLP6, eLP12, eHP24, eBP36, eNotch12 and eHP6. The header speaks of fourteen types running from eLP6 to eNotch36, so eight of them are never resolved or applied in this table.

The second weakness is in the starting value. The state begins with slope 2, so that eLP6 and eHP6 can be seen to leave the slope alone. That works for those two, but it hides a fault in any type whose correct slope is 2. For eBP36 the row expects 2 and the state already holds 2. If ApplyType forgot to write the slope for eBP36, the present check would still pass. Adding eLP36, eHP36 and eNotch36 to the table as it stands would repeat that blind spot three more times.

No single starting value fixes this, because each of 0, 1 and 2 is the right answer for some type. I therefore run the check from all three starting slopes. A type that sets its slope must reach the same result from each of them, and a type that leaves it alone must return whatever it was given. With eBP36 and a start of 0, a missing write leaves 0 where 2 is expected, and the test fails. With a start of 2, the check is the one we have today, so nothing is given up.

The table then needs a way to say that a type keeps the slope. The literal 2 in the eLP6 and eHP6 rows only means "unchanged" to a reader who also knows the starting value, and it would be wrong for starts of 0 and 1. A named constant, kKeepsSlope, with the value -1 cannot be confused with a real slope, since the header defines only 0, 1 and 2. The expectation picks the starting slope when it meets that constant and the column's value otherwise. A separate boolean column would also work, but it would leave a meaningless slope number in two rows.

The numbers for the missing rows follow from the existing ones. eLP12 is 1 and eHP6 is 4, which leaves 2 and 3 for eLP24 and eLP36. eHP24 is 6, so eHP12 is 5 and eHP36 is 7. eBP36 is 10, which puts eBP12 at 8 and eBP24 at 9, and eNotch12 at 11 leaves 12 and 13 for the remaining notches. The families are those of the Family enum, and the slopes are 0, 1 and 2 for 12, 24 and 36 dB per octave. The 6 dB types keep family 3, exactly as the table already expects, although that is the Notch value.

I also compare state.type with the row's type. The two 6 dB types share family 3 with the notches, so family and slope cannot identify them. The type field is probably what lets MultiModeResponse recognise them, which makes it worth pinning for each row.

A table of the right integers still does not show that a name leads to the right curve. For that I add a test that starts from the mode name, applies the type and measures the fall across one octave for the four low-pass and four high-pass types. The low-pass curves have their cutoff at 100 Hz and are read at 200 and 400 Hz. The high-pass curves have it at 400 Hz and are read at 100 and 200 Hz, which mirrors the same distances below the cutoff. That eHP6 behaves as the mirror image of eLP6 is my inference from its name.

The readings stay close to the cutoff on purpose. Five octaves out, a 36 dB type would be about 180 dB down, and a response function may well clamp such levels. Two octaves out it is only about 72 dB down. The price is that the slope has not settled yet. A first-order low-pass at 100 Hz is about 6.99 dB down at 200 Hz and 12.30 dB down at 400 Hz, a fall of 5.31 dB rather than 6. A second-order section with Q 0.707 falls by about 11.8 dB over the same octave.

A tolerance of 2 dB absorbs that. It also leaves room for the steeper types, whose exact fall here depends on how Q is shared between the sections; spreading 0.707 evenly as a product over three sections gives roughly 37.3 dB. The closest nominal values, 6 and 12, lie 6 dB apart, so a curve drawn for the wrong type still misses its range. I leave band-pass and notch out of this test, because a fall per octave beyond the cutoff does not describe a notch, and a band-pass divides its steepness between two sides.

For unknown names, the present case only shows that the leading "e" is required. The full table makes other near misses meaningful: eBP6 and eNotch6 look plausible but have no place among the fourteen, and eLP48 is steeper than any type offered. Together with the empty string they should all give -1, as the header promises for anything that is not a mode name.

With fourteen rows, a failure reported by row index would mean counting entries, so I give the suite a name generator that returns the mode name. The mode names are alphanumeric and distinct, which googletest requires. The visible effect is that the cases of this suite are listed with a suffix such as eLP24 instead of a number, so a saved test filter that uses an index would need adjusting. The generator returns std::string, so I include that header, along with the vector header for the std::vector objects the tests build.

@@ -2,13 +2,16 @@
  * Checks the filter type names and the curves drawn for comb and multi-mode filters. A name
  * becomes a type number, ApplyType writes that into a state as family and slope, and
  * MultiModeResponse turns the state into dB values. The comb and the Q mapping are tested directly
- * against closed formulas.
+ * against closed formulas. All fourteen types go from name to state, and the low-pass and high-pass
+ * ones from name to curve.
  */
 #include "UIEffects/Model/FilterResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace FilterResponseTestsLocal
@@ -18,6 +21,9 @@
 
 namespace
 {
+// In the slope column: the type leaves the state's slope as it was.
+constexpr int32_t kKeepsSlope = -1;
+
 struct TypeCase
 {
     const char* name;
@@ -32,24 +38,43 @@
 {
     const TypeCase& c = GetParam();
     ASSERT_EQ(TypeFromName(c.name), c.type);
-    MultiModeState state;
-    // Starts from 2 to show which types leave the slope alone: eLP6 and eHP6 still have 2
-    // afterwards, while eNotch12 sets it to 0.
-    state.slope = 2;
-    ApplyType(state, c.type);
-    EXPECT_EQ(state.family, c.family);
-    EXPECT_EQ(state.slope, c.slope);
+    // Starts from each slope to show which types leave it alone: eLP6 and eHP6 keep the one they
+    // find, while the others set their own. From 2 alone, a 36 dB type could not show that.
+    for (int32_t startSlope : {0, 1, 2})
+    {
+        SCOPED_TRACE("from slope " + std::to_string(startSlope));
+        MultiModeState state;
+        state.slope = startSlope;
+        ApplyType(state, c.type);
+        EXPECT_EQ(state.type, c.type);
+        EXPECT_EQ(state.family, c.family);
+        EXPECT_EQ(state.slope, c.slope == kKeepsSlope ? startSlope : c.slope);
+    }
+}
+
+// Lists each row under its mode name instead of its index.
+std::string CaseName(const ::testing::TestParamInfo<TypeCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterTypes,
-                         ::testing::Values(TypeCase{"eLP6", 0, 3, 2}, TypeCase{"eLP12", 1, 0, 0},
-                                           TypeCase{"eHP24", 6, 1, 1}, TypeCase{"eBP36", 10, 2, 2},
-                                           TypeCase{"eNotch12", 11, 3, 0}, TypeCase{"eHP6", 4, 3, 2}));
+                         ::testing::Values(TypeCase{"eLP6", 0, 3, kKeepsSlope}, TypeCase{"eLP12", 1, 0, 0},
+                                           TypeCase{"eLP24", 2, 0, 1}, TypeCase{"eLP36", 3, 0, 2},
+                                           TypeCase{"eHP6", 4, 3, kKeepsSlope}, TypeCase{"eHP12", 5, 1, 0},
+                                           TypeCase{"eHP24", 6, 1, 1}, TypeCase{"eHP36", 7, 1, 2},
+                                           TypeCase{"eBP12", 8, 2, 0}, TypeCase{"eBP24", 9, 2, 1},
+                                           TypeCase{"eBP36", 10, 2, 2}, TypeCase{"eNotch12", 11, 3, 0},
+                                           TypeCase{"eNotch24", 12, 3, 1}, TypeCase{"eNotch36", 13, 3, 2}),
+                         CaseName);
 
 TEST(FilterResponse, UnknownModeNamesAndQEnds)
 {
     // The leading "e" is part of the name; without it the result is -1.
     EXPECT_EQ(TypeFromName("LP12"), -1);
+    // Only low-pass and high-pass come with 6 dB per octave, and no type goes beyond 36.
+    for (const char* name : {"", "eBP6", "eNotch6", "eLP48"})
+        EXPECT_EQ(TypeFromName(name), -1) << name;
     EXPECT_FLOAT_EQ(QFromPosition(0.0f), 0.1f);
     EXPECT_NEAR(QFromPosition(1.0f), 15.0f, 1e-4f);
 }
@@ -74,6 +99,29 @@
     // No comb frequency: flat.
     CombResponse(0.0f, 0.5f, false, freqs, out);
     EXPECT_EQ(out[2], 0.0f);
+}
+
+TEST(FilterResponse, LowAndHighPassFallByType)
+{
+    struct FallCase
+    {
+        const char *low, *high;
+        float db;
+    };
+    std::vector<float> out;
+    for (const FallCase& c : {FallCase{"eLP6", "eHP6", 6.0f}, FallCase{"eLP12", "eHP12", 12.0f},
+                              FallCase{"eLP24", "eHP24", 24.0f}, FallCase{"eLP36", "eHP36", 36.0f}})
+    {
+        MultiModeState low, high;
+        ApplyType(low, TypeFromName(c.low));
+        ApplyType(high, TypeFromName(c.high));
+        // Both curves are read one and two octaves past the cutoff. The slope has not settled
+        // there, so 2 dB are allowed; the nearest other type is 6 dB away.
+        MultiModeResponse(low, 100.0f, 0.707f, {200.0f, 400.0f}, out);
+        EXPECT_NEAR(out[0] - out[1], c.db, 2.0f) << c.low;
+        MultiModeResponse(high, 400.0f, 0.707f, {100.0f, 200.0f}, out);
+        EXPECT_NEAR(out[1] - out[0], c.db, 2.0f) << c.high;
+    }
 }
 
 TEST(FilterResponse, MultiModePeaksAndSlopes)
